The calibrator's temperature numbers can be typed in only one unit, the one the set-up is in. Typing "212 F" while the set-up is in Celsius is accepted, but the letter is ignored and 212 degrees Celsius is stored. "212F" is refused.

On the 74C, a C or F after the number, in either case and with or without a blank, should be understood for the external reference, and for the output, ramp and interval values while their output mode is temperature. The number should then be stored converted into the set-up's unit. Numbers without a letter, and numbers that are not temperatures, should behave as today.

CommitCalText hands the typed text straight to ParseNumber and passes the result to StoreCalNumber. ParseNumber accepts a number that ends at the end of the text or at a blank, so whatever follows a blank is dropped. That is harmless for a stray word, but not for a unit letter. The user has stated which scale is meant, and the code returns success while storing something else.

Take the output value in temperature mode with the set-up in Celsius and the limits of sensor 0, which are -200 to 850. Today "212 F" parses as 212, lies within the limits and is stored with two decimals as 21200, which means 212.00 degrees Celsius. With the new code the F is recognised, 212 becomes (212 - 32) * 5 / 9 = 100, and the entry holds 10000. The text "212F" returns 0 today because the number ends at neither a blank nor the end of the text; it now gives the same 10000.

The conversion belongs in CommitCalText. StoreCalNumber receives a plain double, so it cannot know that a letter was typed, and AlignCalReference also uses it for numbers that are already converted. ParseNumber is shared by several driver dialogs with different text sets, and teaching it about temperatures would affect settings that have nothing to do with them. CommitCalText knows both the table and the entry, which is what is needed to decide whether a letter means anything.

That decision needs a rule of its own, because most source values are temperatures only some of the time. The output value, the ramp's begin and end and the interval's begin and end are temperatures while their own output mode is 2, and voltages, resistances or currents otherwise. The external reference is always a temperature. For any other entry the text goes to ParseNumber unchanged, so "5 F" typed for a voltage is still read as 5. The 73I is excluded outright, because the index constants used in the rule are those of the 74C.

Mode 2 is already tested in the rules that show the ramp and interval sensors, and it is a case label in SetOutputLimits. Testing the bare number in three more places would make the meaning harder to follow, so I give it the name kTemperatureOutput and use it in the existing places as well. The value stays 2, so those rules and limits behave as they do now.

The target unit needs care. For the source values it is the Unit entry of the sensor table, the same one SetOutputLimits passes to SensorLimits. The external reference is different: heldUnit records the unit its stored number is in, and AlignCalReference converts it when Unit has moved on. If Unit has just changed to Fahrenheit and the reference is still held in Celsius, converting a typed "77 F" to Fahrenheit would store 77, and the next alignment would turn that into 170.6. Converting to heldUnit stores 25.0 instead, and the alignment then correctly gives 77.0.

AlignCalReference already contains both conversion formulas. I move them into a small function that takes the number and the target unit, and call it from both places. The expressions keep their form and order of operations, so the reference converts as before: 25.0 degrees Celsius still becomes 77.0 Fahrenheit. Having one copy also means that a typed conversion and a unit change cannot drift apart.

Limits bring a floating-point problem. StoreCalNumber compares strictly, and a converted limit can land a hair beyond the bound. Sensor 7 ends at 1372 degrees Celsius, which is 2501.6 Fahrenheit, and (2501.6 - 32) * 5 / 9 need not come out as exactly 1372. Refusing the sensor's own documented maximum because of the last binary digit would be confusing. I therefore move a converted number onto a limit when it lies within a relative 1e-9 of it. Numbers typed in the stored unit skip this step and keep the strict comparison.

I considered rounding the converted number to the entry's decimals instead. That would also repair 1372, but it would let in a value almost half a step outside the limits, and it would round once before StoreCalNumber rounds again. Moving only to the limit changes nothing for other numbers and leaves the rounding in one place. Infinity and NaN do not satisfy the tolerance test, so StoreCalNumber still refuses them.

Recognising the letter should be narrow. I skip trailing blanks, accept c or f in either case, and require that the character before it is not an ASCII letter, so "25 of" keeps its present reading of 25. A degree sign after a blank, as in "77 °F", works without special treatment: once the F is taken off, ParseNumber stops at the blank before the sign. "77°F" without a blank is still refused, because the sign then directly follows the number. Supporting it would mean choosing a character encoding for the sign, which I would rather not do here.

Signatures and return values stay the same, so the dialog needs no change to its calls. A conversion that ends outside the limits returns 0 and keeps the old value, like any other rejected number. After a successful entry the dialog probably shows the stored number again through FormatCalValue, so the user would see 100.00 after typing "212 F". Whether its edit controls let letters through still has to be checked.

Tests should cover "212 F", "212F" and "212 f" giving 100.00 in a Celsius set-up, "100 C" giving 212.00 in a Fahrenheit one, and a letter that matches the unit leaving the number alone. The maximum of sensor 7 typed as "2501.6 F" should be accepted and "2502 F" refused. A voltage entry with "5 F" should still store 5.00, and the external reference should be typed once while heldUnit and Unit differ and then aligned. Minus 40 is a poor test value, because both scales agree there.

@@ -4,7 +4,8 @@
  * scaled by its decimals. All functions work on one shared state and, through Table and CalRanges,
  * on the model selected there. Modes, sensors and the unit decide the limits of the output values,
  * so ApplyCalOutputLimits has to run after they change and before numbers are checked. The dialogs
- * get their plans, and the print-out its lines, from the same tables.
+ * get their plans, and the print-out its lines, from the same tables. A temperature may be typed
+ * with the letter of its unit and is then converted into the unit it is stored in.
  */
 #include "drivers/family_i/portable/cal_tables.h"
 
@@ -210,6 +211,56 @@
 
 bool Is74C() { return State().model == kModel74C; }
 
+// The output mode in which the source values are temperatures.
+constexpr int kTemperatureOutput = 2;
+
+// Whether a number entry holds a temperature at present: the external reference always does, a
+// source value only in the temperature output mode of its own table. The 73I has no such entry.
+bool HoldsTemperature(int table, int index) {
+  if (!Is74C()) return false;
+  const auto& t = Table(table);
+  switch (table) {
+    case kCalMainTable: return index == k74OValue && t[k74OMMode].value == kTemperatureOutput;
+    case kCalRampTable:
+      return (index == kRampBegin || index == kRampEnd) && t[kRampMMode].value == kTemperatureOutput;
+    case kCalIntTable:
+      return (index == kIntBegin || index == kIntEnd) && t[kIntMMode].value == kTemperatureOutput;
+    case kCalSensorTable: return index == k74ExternalReference;
+    default: return false;
+  }
+}
+
+// The unit in which a table of the 74C stores its temperatures. The external reference stays in
+// heldUnit until AlignCalReference converts it, even if Unit has changed already.
+int StoredUnit(int table) {
+  if (table == kCalSensorTable) return State().heldUnit;
+  return Table(kCalSensorTable)[k74Unit].value == 1 ? 1 : 0;
+}
+
+// A temperature given in the other unit, converted into this one (0 Celsius, 1 Fahrenheit).
+double ConvertTemperature(double x, int unit) { return unit == 1 ? x * 1.8 + 32 : (x - 32) * 5 / 9; }
+
+// A converted number that misses a limit of the entry by a hair is moved onto it: 2501.6
+// Fahrenheit has to pass as the 1372 Celsius it stands for.
+double OnLimit(const CalParamEntry& e, double x) {
+  for (double limit : {e.minimum, e.maximum})
+    if (std::fabs(x - limit) < 1e-9 * std::fmax(1.0, std::fabs(x))) return limit;
+  return x;
+}
+
+// Takes a closing C or F off the text and returns its unit, or -1 without one. A letter that ends
+// a longer word is no unit and stays.
+int TakeUnitLetter(std::string* text) {
+  size_t end = text->size();
+  while (end > 0 && IsBlankChar((*text)[end - 1])) --end;
+  if (end < 2) return -1;
+  // Setting bit 0x20 makes ASCII capitals small.
+  const int letter = (*text)[end - 1] | 0x20, before = (*text)[end - 2] | 0x20;
+  if ((letter != 'c' && letter != 'f') || (before >= 'a' && before <= 'z')) return -1;
+  text->resize(end - 1);
+  return letter == 'f' ? 1 : 0;
+}
+
 // Whether an entry of a table is shown by the rules.
 bool Shown(int table, int index) {
   // On the 74C, sensors 0 to 3 show the lead resistance and 4 to 13 the reference mode, with the
@@ -226,8 +277,10 @@
       if (index == k74ExternalReference)
         return thermocouple && Table(kCalSensorTable)[k74ReferenceMode].value == 1;
     }
-    if (table == kCalRampTable && index == kRampSensor) return Table(kCalRampTable)[kRampMMode].value == 2;
-    if (table == kCalIntTable && index == kIntSensor) return Table(kCalIntTable)[kIntMMode].value == 2;
+    if (table == kCalRampTable && index == kRampSensor)
+      return Table(kCalRampTable)[kRampMMode].value == kTemperatureOutput;
+    if (table == kCalIntTable && index == kIntSensor)
+      return Table(kCalIntTable)[kIntMMode].value == kTemperatureOutput;
     return true;
   }
   if (table == kCalMainTable) {
@@ -385,7 +438,9 @@
   switch (mode) {
     case 0: lo = 0, hi = 15; break;
     case 1: lo = 5, hi = 2000; break;
-    case 2: SensorLimits(sensor, Table(kCalSensorTable)[CurrentCalModel().unit].value, &lo, &hi); break;
+    case kTemperatureOutput:
+      SensorLimits(sensor, Table(kCalSensorTable)[CurrentCalModel().unit].value, &lo, &hi);
+      break;
     case 3:
     case 4: lo = 0, hi = 24; break;
     default: return;
@@ -422,7 +477,7 @@
   // 0 to 1, a stored 250 (25.0) becomes 25 * 1.8 + 32 = 77.0, stored as 770.
   if (unit == s.heldUnit || (unit != 0 && unit != 1)) return;
   const double x = t[k74ExternalReference].value / 10.0;
-  StoreCalNumber(t[k74ExternalReference], unit == 1 ? x * 1.8 + 32 : (x - 32) * 5 / 9);
+  StoreCalNumber(t[k74ExternalReference], ConvertTemperature(x, unit));
   s.heldUnit = static_cast<int16_t>(unit);
 }
 
@@ -505,9 +560,15 @@
 // Returns 0 both for text that is no number and for a number outside the limits, and the entry
 // then keeps its value. The entry must be a number, as found by CalEditEntry.
 int CommitCalText(int table, int entry, const char* text) {
+  // In a temperature entry the text may end with C or F: with Celsius stored, "212 F" gives 100.
+  // Without a letter the number is taken in the stored unit.
+  CalParamEntry& e = CalEntry(table, entry);
+  std::string number = text;
+  const int unit = HoldsTemperature(table, entry) ? TakeUnitLetter(&number) : -1;
   double x = 0;
-  if (!ParseNumber(text, &x, -1, DriverTextSet::kCalibrator)) return 0;
-  return StoreCalNumber(CalEntry(table, entry), x);
+  if (!ParseNumber(number.c_str(), &x, -1, DriverTextSet::kCalibrator)) return 0;
+  if (unit >= 0 && unit != StoredUnit(table)) x = OnLimit(e, ConvertTemperature(x, StoredUnit(table)));
+  return StoreCalNumber(e, x);
 }
 
 std::string FormatCalValue(const CalParamEntry& e) {
